When a reminder goes out in the engine tests, we note only its boot time and application. The engine promises that the quiet record telling of a reminder is in the store before the user sees it, but the notifier never looks at the store at that moment. Have each reminder in this suite checked against the stored record as it fires. Also cover three situations where that record matters: a reboot right after a reminder, a recorded call between two reminders, and a relaunch after a reminder's record could not be saved.

The engine keeps a quiet record with two facts: whether the current call has been dealt with, and the wall time of the last reminder shown. Its stated promise is that it reminds only once the record saying so is on disk. That order matters because a crash between the two steps must not lead to a second reminder for the same call.

The test notifier cannot see that order today. Its `notify` stores `clock->now` and the application in `shown` and does nothing else. It has no link to the store, so whatever a test learns about the record, it learns after the sample has finished, when both the save and the reminder are done.

Take a call that starts at boot 0. The reminder fires at boot 8, and `shown` receives 8 and `MeetingApplication::zoom`. An engine that called `notify` first and saved a moment later would leave exactly the same entry. With the notifier comparing against the store, that engine is caught: the store would still be empty, while the expected record is handled with a time of `wallStart - 992`.

A test with a failing save probably catches the crudest form of this mistake, because a reminder that ignores the save result would show up there. It does not say what the record contains when the reminder goes out. A record with the handled flag but a stale time, for example, would pass unnoticed unless the test happened to look at the time afterwards.

So I want the check to sit in `notify` itself. At that call the store must hold a handled record whose time is the current wall time. Putting the comparison there, and not in selected tests, means every reminder in the suite is checked, including reminders in tests written later. It costs nothing in tests that show no reminder.

I also keep a copy of what the store held, in `records`, one entry per entry in `shown`. The comparison alone would be enough for the ordering, but the copy lets a test restart the engine from exactly what the disk held at the reminder. I considered folding the copy into the element type of `shown`, but tests read that pair through `first` and `second`-style access, and a parallel vector leaves them alone. The price is that a test which clears `shown` must clear `records` as well, and the priority test does so.

The expected time needs one definition. The expression inside `EngineTime::set` already turns an uptime into wall seconds, honouring `wallOverride`, so I give it a name, `wallAt`, and let `set` use it. For boot 8 with the default offset it returns `wallStart - 992`, the same value as before. The notifier and the new tests then share the formula that drives the clock. One trap is that `wallAt` follows the current `wallOffset`, so a test that shifts the offset must take the old time first.

Exact comparison of doubles is safe here. The sample times are whole or half seconds, and at around 1.7 billion seconds a double holds those exactly, as does the conversion to the clock's ticks. I see no reason for a tolerance, which would only blur the check.

The first new case is a reboot right after the reminder. The call is reminded at 8, the store is set to the copy taken at that reminder, `wallOffset` grows by 60, and a new engine starts with boot time from 0 again. The loaded record must be handled with the original time, and the continuing call must stay quiet. This differs from an ordinary relaunch because boot time starts over, so only wall time can carry the spacing across.

The numbers in that case pin the spacing from both sides. After the idle period ends the episode at 140, a call reaches its eight seconds at 208, which is 200 s of uptime plus the 60 s shift, or 260 s after the reminder, and it is suppressed. A later call reaches them at 348, 400 s after the reminder, and is reminded. If the spacing were wrongly measured on boot time, nothing in this test would excuse it, but the values also keep the arithmetic easy to follow.

The second case is a call that the user records. Starting a recording handles the episode but shows no reminder, so the time in the record should stay that of the last reminder actually shown, which is how the field is defined. After a reminder at 8, a busy sample at 142 must leave a handled record with the old time, and the idle period ending at 280 must clear only the flag. A call reaching eight seconds at 298 is 290 s after the reminder and stays quiet, while one reaching them at 438 is reminded.

The third case is a failed save with an earlier reminder on record. The call at 400 reaches its eight seconds at 408, well outside the spacing, but the save throws. There must be exactly one attempt, no new reminder, and the stored record must still be the one from before. I deliberately assert nothing about the time held in memory after the failure, since that is the engine's own business and the disk is what counts after a restart.

From there a relaunch during the same call, with saving possible again, should count from its own first sample at 420 and remind at 428. That is not a repeat, because the failed attempt showed the user nothing. The record at that reminder must carry the time for 428, which the check in `notify` confirms and the test states once more so that a reader sees it.

Beyond this, `SetUp` has to hand the store to the notifier, and the description at the top should say that the notifier records the quiet record too. What deserves the most care is that the new check applies to reminders in existing tests as well. It follows from the engine's stated promise and from the wall time being fixed during a sample, so those tests should keep passing, and a failure there would point to a real break of that promise.

@@ -1,6 +1,7 @@
 /*
  * Drives MeetingReminderEngine through scripted samples on a stepped clock, with an in-memory
- * store and a notifier that records the boot time of each reminder. start() can be called again to
+ * store and a notifier that records the boot time of each reminder and the quiet record the store
+ * held at that moment, which must already tell of the reminder. start() can be called again to
  * imitate a relaunch reading the same store; samples then go through sampleAt or run, and tests
  * check the reminders shown, the quiet record and the number of saves. Failures are injected
  * through the store's flags and through bad clock values.
@@ -40,11 +41,13 @@
     // A non-finite boot time is passed to the clock as it is, but the wall time is left unchanged
     // because it cannot be turned into a time point.
     if (!std::isfinite(uptime)) return;
-    // wallOverride pins the wall time whatever the uptime, which lets a test produce times before
-    // 1970.
-    std::chrono::duration<double> wall(wallOverride ? *wallOverride : uptime + wallOffset);
+    std::chrono::duration<double> wall(wallAt(uptime));
     clock.setWall(WallTime(std::chrono::duration_cast<WallTime::duration>(wall)));
   }
+  // The wall time, in seconds since 1970, that set(uptime) gives the clock. It follows the current
+  // wallOffset, so a test that shifts the offset takes earlier times first. wallOverride pins the
+  // wall time whatever the uptime, which lets a test produce times before 1970.
+  double wallAt(double uptime) const { return wallOverride ? *wallOverride : uptime + wallOffset; }
 };
 
 // failLoad and failSave make each load or save throw; saves counts every attempt, failed ones
@@ -67,9 +70,19 @@
 
 struct RecordingNotifier : ReminderNotifier {
   std::vector<std::pair<double, MeetingApplication>> shown;
+  // What the store held when each reminder fired, one entry for each entry of `shown`. A test can
+  // restart the engine from it, as if the program had died while showing the reminder.
+  std::vector<std::optional<ReminderQuietState>> records;
   const EngineTime* clock = nullptr;
+  const MemoryStore* store = nullptr;
   // Records the boot time at which each reminder fires, so tests compare it with sample times.
-  void notify(MeetingApplication application) override { shown.emplace_back(clock->now, application); }
+  void notify(MeetingApplication application) override {
+    shown.emplace_back(clock->now, application);
+    records.push_back(store->stored);
+    // Checked here for every reminder of every test: the record must be saved before the reminder
+    // is shown, and afterwards the order of the two can no longer be told.
+    EXPECT_EQ(store->stored, ReminderQuietState(true, clock->wallAt(clock->now)));
+  }
 };
 
 MeetingProcess process(std::int32_t pid, const char* identity, bool input = true) {
@@ -89,7 +102,10 @@
   RecordingNotifier notifier;
   std::optional<MeetingReminderEngine> engine;
 
-  void SetUp() override { notifier.clock = &clock; }
+  void SetUp() override {
+    notifier.clock = &clock;
+    notifier.store = &store;
+  }
 
   // Replaces any existing engine while the store and notifier stay, so a second call acts as a
   // program restart.
@@ -146,6 +162,7 @@
   // relaunched engine reminds again only 100 s later.
   store.stored.reset();
   notifier.shown.clear();
+  notifier.records.clear();
   start();
   for (double t = 100; t <= 108; t += 2)
     sampleAt(t, both, false, ReminderAuthorization::allowed, true, {MeetingApplication::zoom});
@@ -310,6 +327,33 @@
   EXPECT_EQ(store.stored->lastNotificationAt, wallStart - 1000 + 8);
 }
 
+TEST_F(EngineTest, RebootRightAfterTheReminderKeepsEpisodeAndSpacing) {
+  start();
+  run(0, 10, zoom);  // reminded at 8
+  ASSERT_EQ(notifier.records.size(), 1u);
+  const double reminded = clock.wallAt(8);
+  // The computer goes down while the reminder is on screen: the disk keeps what it held then. Boot
+  // time starts over from 0, and each boot time now falls 60 s later on the wall clock.
+  store.stored = notifier.records[0];
+  clock.wallOffset += 60;
+  start();
+  EXPECT_FALSE(engine->persistenceFailed());
+  EXPECT_EQ(engine->quiet(), ReminderQuietState(true, reminded));
+  run(0, 20, zoom);  // the call goes on after the reboot
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  // Idle from 20, the episode ends at 140.
+  run(20, 142, nobody);
+  ASSERT_FALSE(engine->quiet().episodeHandled);
+  // The next call reaches 8 s at 208, 260 s of wall time after the reminder: too soon.
+  run(200, 210, zoom);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  run(210, 332, nobody);
+  ASSERT_FALSE(engine->quiet().episodeHandled);
+  // This one reaches 8 s at 348, 400 s of wall time after the reminder.
+  run(340, 350, zoom);
+  EXPECT_EQ(reminderTimes(), (std::vector<double>{8, 348}));
+}
+
 TEST_F(EngineTest, WallClockSetBackDoesNotSilenceRemindersForever) {
   start();
   run(0, 10, zoom);
@@ -403,6 +447,30 @@
   // Later samples keep counting from 0, but the handled episode stays quiet.
   run(4, 100, zoom);
   EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(EngineTest, RecordedCallKeepsTheTimeOfTheLastReminder) {
+  start();
+  run(0, 10, zoom);  // reminded at 8
+  const double reminded = clock.wallAt(8);
+  run(10, 132, nobody);
+  ASSERT_FALSE(engine->quiet().episodeHandled);
+  // The second call is handled by a recording, not by a reminder, so the record keeps the time of
+  // the reminder that was shown.
+  sampleAt(140, zoom);
+  sampleAt(142, zoom, /*busy=*/true);
+  EXPECT_EQ(store.stored, ReminderQuietState(true, reminded));
+  run(144, 160, zoom, true);
+  // Idle from 160, the episode ends at 280; only the handled flag changes.
+  run(160, 282, nobody);
+  EXPECT_EQ(store.stored, ReminderQuietState(false, reminded));
+  // 298 is 290 s after the reminder: the recorded call has not shortened the spacing.
+  run(290, 300, zoom);
+  EXPECT_EQ(reminderTimes(), std::vector<double>{8});
+  run(300, 422, nobody);
+  // 438 is past the spacing, so the recorded call has not lengthened it for good either.
+  run(430, 440, zoom);
+  EXPECT_EQ(reminderTimes(), (std::vector<double>{8, 438}));
 }
 
 TEST_F(EngineTest, CallStartedWhileDisabledIsNotRemindedLater) {
@@ -488,6 +556,32 @@
   EXPECT_EQ(reminderTimes(), std::vector<double>{408});
 }
 
+TEST_F(EngineTest, RelaunchAfterAnUnsavedReminderRemindsForTheSameCall) {
+  start();
+  run(0, 10, zoom);  // reminded at 8
+  run(10, 132, nobody);
+  const ReminderQuietState before(false, clock.wallAt(8));
+  ASSERT_EQ(store.stored, before);
+  const int saves = store.saves;
+  store.failSave = true;
+  // The call reaches 8 s at 408, well past the spacing, but its record cannot be saved.
+  run(400, 420, zoom);
+  EXPECT_EQ(store.saves, saves + 1);
+  EXPECT_TRUE(engine->persistenceFailed());
+  EXPECT_EQ(reminderTimes(), std::vector<double>{8});
+  EXPECT_EQ(store.stored, before);  // the disk still tells of the first reminder only
+
+  // Nothing was shown for this call, and the relaunched engine reads just that: it counts from its
+  // own first sample at 420 and reminds at 428.
+  store.failSave = false;
+  start();
+  EXPECT_FALSE(engine->persistenceFailed());
+  run(420, 440, zoom);
+  EXPECT_EQ(reminderTimes(), (std::vector<double>{8, 428}));
+  ASSERT_EQ(notifier.records.size(), 2u);
+  EXPECT_EQ(notifier.records[1], ReminderQuietState(true, clock.wallAt(428)));
+}
+
 TEST_F(EngineTest, DroppedStoreFailuresLeaveATraceThroughTheLogSink) {
   std::vector<std::string> lines;
   bool debugShows = true;
